The window interval tests give expected bounds for rare values above the commonest value, but none for rare values below it, such as a measure that is almost always 1. Cover that side too, at several confidence levels for 0/1 data, so that a sign mistake there cannot pass unnoticed.

The Binomial check in MethodsFollowTheData expects a lower bound of 1.0 + p.lower * 1.0 and an upper bound of 1.0 + p.upper * 2.0. Both deviations there are positive, so the smaller chance always belongs to the lower bound. When the deviations are negative, the pairing flips: the larger chance times the most negative deviation gives the lower bound. An implementation that kept the upward pairing would satisfy these expectations and still return wrong bounds for a measure that is nearly always at its high value.

WindowEstimate describes the mean as v + p · d, with d between the smallest and largest deviation seen, so the downward bounds follow directly from the documented rule. I add a direct counterpart with 98 observations of 3, one of 2 and one of 1. It has two deviations in 100 observations, so it can reuse the Wilson interval p. That interval is about [0.0055, 0.0700]. The present case therefore expects about [1.0055, 1.140], and the new one expects about [2.860, 2.9945].

For 0/1 data I prefer a symmetry check to another coverage sum. Swapping zeros and ones must turn [lower, upper] into [1 - upper, 1 - lower], which needs no coverage threshold to be chosen. BernoulliInterval already accepts a confidence, so the same check can run at 90, 95 and 99 %. With k = 0 and n = 500 at 95 %, the interval is about [0, 0.0060], and 500 ones must give about [0.9940, 1].

The chosen counts include 0, where all observations are equal, and both 19 and 20, which lie on either side of kRareDeviations. Two-valued data should stay binomial beyond that limit, and 249 stays just short of a tie between the two values. The tolerance of 1e-12 allows for rounding in 1 - x. Only tests are needed, because the documented rule already covers negative deviations.

@@ -89,6 +89,19 @@
   EXPECT_LT(tCoverage, 0.8);
 }
 
+// Rare zeros among ones are the same data mirrored, so their interval is
+// the mirrored one, whatever the confidence.
+TEST(WindowEstimate, RareZerosMirrorRareOnes) {
+  const long n = 500;
+  for (double confidence : {0.90, 0.95, 0.99})
+    for (long k : {0L, 1L, 2L, 19L, 20L, 249L}) {
+      const ConfidenceInterval ones = BernoulliInterval(k, n, confidence);
+      const ConfidenceInterval zeros = BernoulliInterval(n - k, n, confidence);
+      EXPECT_NEAR(zeros.lower, 1.0 - ones.upper, 1e-12) << k << " at " << confidence;
+      EXPECT_NEAR(zeros.upper, 1.0 - ones.lower, 1e-12) << k << " at " << confidence;
+    }
+}
+
 TEST(WindowEstimate, MethodsFollowTheData) {
   WindowEstimate constant;
   for (int i = 0; i < 100; i++) constant.Add(7.0);
@@ -109,6 +122,17 @@
   EXPECT_EQ(ci.method, IntervalMethod::Binomial);
   EXPECT_NEAR(ci.lower, 1.0 + p.lower * 1.0, 1e-12);
   EXPECT_NEAR(ci.upper, 1.0 + p.upper * 2.0, 1e-12);
+
+  // Deviations below the commonest value (-1 and -2): the larger chance
+  // now gives the lower bound.
+  WindowEstimate below;
+  for (int i = 0; i < 98; i++) below.Add(3.0);
+  below.Add(2.0);
+  below.Add(1.0);
+  ci = below.Interval(0.95);
+  EXPECT_EQ(ci.method, IntervalMethod::Binomial);
+  EXPECT_NEAR(ci.lower, 3.0 - p.upper * 2.0, 1e-12);
+  EXPECT_NEAR(ci.upper, 3.0 - p.lower * 1.0, 1e-12);
 
   // A few observations that all differ (batch means, say) show no sign of
   // a discrete measure: the t interval, however few.
